When the header of an AEDAT 3.1 recording describes several numbered sources with sizes, the reader reports the size from the first of those "#Source" lines, even if the events come from another source. A caller that sizes an image by it can then get coordinates outside the image. After opening such a file, sensorSize() should give the size of the source whose polarity events come first, as far as that can be told from the start of the file. Where it can't be told, and for files with a single source, today's answer should stay. Events, damage reports and skip counts must not change.

The header loop looks at lines that start with "#Source " only while `size` is still empty, and assigns whatever `sizeOfSource(line)` gives. Once one line has yielded a size, later lines are ignored. `sensorSize()` returns that member unchanged, so the answer depends only on the order of the header lines and not on which source the events come from.

The format holds the missing link. Each packet header has an `eventSource` field, which is the number of the source that the "#Source" lines name. The header loop never reads the number in the line, so nothing connects a size to the packets it belongs to. To fix this I need to keep each size under its number, and then learn which number the polarity events carry.

Take a header with "#Source 1: DVS 128x128" followed by "#Source 2: DVS 346x260", and a first packet of polarity events whose `eventSource` is 2. Under the present lines the first source line sets `size` to 128 x 128, the second is skipped because `size` is set, and `sensorSize()` gives 128 x 128. An event at column 300 then lies outside the reported sensor. With the new lines both sizes are stored, under 1 and 2, the packet leads to 2, and the answer is 346 x 260. If the packet carries 1 instead, the answer is 128 x 128 both before and after.

The choice has to be made when the file is opened. `readAll()` copies `sensorSize()` into its result, and other code may well ask for the size before it reads the first batch, in order to allocate an image. Updating `size` as packets are decoded would be less code, but the answer would then change during reading, and a caller who asks early would still get the wrong one. So the constructor calls `chooseSize()` right after `readHeader()`, and the size is fixed from then on.

Looking ahead must not disturb decoding. `peek()` hands out the next bytes without consuming them, so the file still stands at the first packet when the constructor returns, and the comment above the constructor stays true. I ask for `BufferedFile::capacity` bytes, which is 256 KiB and the most that `peek()` can promise. A file can begin with packets of other types, so I don't rely on the very first packet. `firstPolaritySource()` steps from header to header, by 28 bytes plus event size times event count, until it finds a polarity packet that has events. An empty polarity packet contributes no events, so it doesn't decide.

The walk reads fields that nothing has checked yet. It gives up on a negative event type, which is the same as the compression mark in bit 15, on an event size below 1 and on a negative event count. The product of the two counts is taken in 64 bits, where two values below 2^31 fit, and it is compared with the bytes at hand before the span is shortened. Giving up reports nothing. Damage belongs to decoding, which comes to the same header later and describes it with its offset, so a recording that is damaged early should still open as it does today.

When no source is found, or when its number has no stored size, `size` keeps the value from the first line that gave one. This matters for a header whose numbers don't match its packets: any answer there is a guess, and today's guess is the one that callers already have. A line without a readable number can still supply that first size, but it isn't stored under a number. The same fallback applies when the first polarity events begin beyond the 256 KiB.

With fewer than two numbered sizes `chooseSize()` returns at once. An ordinary recording of one camera therefore gets the same size as before and causes no extra reading on opening. With two or more, the look ahead can meet a failure of the system to read, and `peek()` then throws from the constructor instead of from a later read. I accept that, since opening can already throw for that reason while the header is read.

For storage I take a `std::map` keyed by `std::int16_t`, the type of `eventSource`. Its keys bound it to 65,536 entries however long the header is, whereas a vector of all source lines would grow with the file. `emplace` leaves an existing entry alone, so when two lines share a number the first size wins, in keeping with the rule for the overall size.

Tests should cover the two-source header above with packets of source 2 and of source 1, and ask for the size before any `read()`. Another should put a non-polarity packet of source 1 in front of polarity events of source 2 and expect 346 x 260, with `skipped().otherPackets` still 1 after reading. Packets of an unlisted source 7 should give 128 x 128, and so should a file that ends right after the header. A compressed first packet should still open and report its damage on reading.

@@ -1,6 +1,7 @@
 /*
  * Reads AEDAT 3.1 files. The constructor consumes the text header line by line, taking the sensor
- * size from the first "#Source" line that gives one. decode() then reads binary packets, each a
+ * size from the first "#Source" line that gives one or, where several numbered ones do, from that
+ * of the source whose polarity events come first. decode() then reads binary packets, each a
  * header followed by eventNumber events. Polarity packets become events whose timestamps join the
  * packet's overflow with each event's 31-bit timestamp. Other packets are stepped over by their
  * byte count. eventsLeft carries a packet across calls, so a packet larger than maxBatch fills
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "davis/event/PolarityWord.h"
@@ -71,11 +73,29 @@
     return std::nullopt;
 }
 
+constexpr std::string_view sourceMark = "#Source ";
+
+/// The 1 of "#Source 1: DAVIS346", which the packets of that source have as their eventSource.
+std::optional<std::int16_t> numberOfSource(std::string_view line)
+{
+    const std::string_view text = line.substr(sourceMark.size());
+    const char* end = text.data() + text.size();
+    std::int16_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest == end || *rest != ':')
+        return std::nullopt;
+    return number;
+}
+
 class Aedat31Reader : public FileReader {
 public:
     // The header is read here, so a bad one makes open() throw, and a good one leaves the file at
     // the first packet.
-    explicit Aedat31Reader(BufferedFile&& opened) : FileReader(std::move(opened)) { readHeader(); }
+    explicit Aedat31Reader(BufferedFile&& opened) : FileReader(std::move(opened))
+    {
+        readHeader();
+        chooseSize();
+    }
     Format format() const override { return Format::aedat31; }
     std::optional<SensorSize> sensorSize() const override { return size; }
 
@@ -120,10 +140,16 @@
                 headerError("the line \"#!AER-DAT3.1\" (this file is of another version)");
             if (line.starts_with("#Format: ") && line != "#Format: RAW")
                 headerError("\"#Format: RAW\", since other formats of AEDAT 3.1 are not read,");
-            // Only the first "#Source" line that yields a size counts; one that yields none leaves
-            // later lines to try.
-            if (line.starts_with("#Source ") && !size)
-                size = sizeOfSource(line);
+            // The first "#Source" line that yields a size sets it; chooseSize() may then prefer
+            // another numbered one. Of two lines with one number, the first that yields a size counts.
+            if (line.starts_with(sourceMark)) {
+                if (const auto found = sizeOfSource(line)) {
+                    if (!size)
+                        size = found;
+                    if (const auto number = numberOfSource(line))
+                        sizesByNumber.emplace(*number, *found);
+                }
+            }
             more = line != "#!END-HEADER";
             // This takes the '\n' too; the loop ends once "#!END-HEADER" has been taken.
             file.take(end + 1);
@@ -242,7 +268,38 @@
         return true;
     }
 
+    /// Where several sources have a size, takes that of the source whose polarity events come first.
+    void chooseSize()
+    {
+        if (sizesByNumber.size() < 2)
+            return;
+        if (const auto source = firstPolaritySource())
+            if (const auto found = sizesByNumber.find(*source); found != sizesByNumber.end())
+                size = found->second;
+    }
+
+    /// Looks ahead as far as the buffer reaches, and consumes nothing.
+    std::optional<std::int16_t> firstPolaritySource()
+    {
+        std::span<const std::byte> bytes = file.peek(BufferedFile::capacity);
+        while (bytes.size() >= PacketHeader::bytes) {
+            const PacketHeader next = packetHeader(bytes);
+            // Compressed or damaged: decode() reports it when it comes to this packet.
+            if (next.eventType < 0 || next.eventSize <= 0 || next.eventNumber < 0)
+                return std::nullopt;
+            if (next.eventType == PacketHeader::polarityType && next.eventNumber > 0)
+                return next.eventSource;
+            const std::uint64_t length = PacketHeader::bytes + static_cast<std::uint64_t>(next.eventSize) *
+                                                                   static_cast<std::uint64_t>(next.eventNumber);
+            if (length > bytes.size())
+                return std::nullopt;
+            bytes = bytes.subspan(static_cast<std::size_t>(length));
+        }
+        return std::nullopt;
+    }
+
     std::optional<SensorSize> size;
+    std::map<std::int16_t, SensorSize> sizesByNumber; // of the "#Source" lines that give both
     PacketHeader header;
     std::uint64_t eventsLeft = 0; // of the packet that has been begun
 };
